The random generator tests accept results that are too weak. Reversed integer ranges, the very wide range and the float ranges are only checked for staying inside their bounds, so a generator stuck on one legal value would pass. Saved states are compared only through the numbers drawn after a single restore, and nothing checks that a mostly zero state is still accepted. Make the tests demand that these ranges are really filled, in both directions and at the limits of the integer type, and that a run can be resumed from many points. Keep the existing checks.

The checks on ranges mostly ask one question: did the result stay inside? For `Random::Range(5, 2)` the loop expects a value greater than 2 and at most 5. For `Random::Range(INT_MIN, INT_MAX)` it expects only a value below `INT_MAX`. These are necessary conditions, but they say nothing about whether the generator uses the range it is given.

A concrete case shows the gap. Suppose `Random::Range(5, 2)` always returned 5. Then 5 is greater than 2 and at most 5, so all 200 iterations pass today. If I also keep the smallest and largest result, the smallest is 5 where 3 is expected, and the test fails. A correct generator gives 3, 4 and 5, so its extremes are 3 and 5.

The float test has the same weakness in two of its three draws. It tracks `lowest` and `highest` for `Random::value()`, but the results of `Random::Range(0.1f, 0.3f)` and `Random::Range(2.0f, -2.0f)` are only held against their bounds. A forward range that always returned 0.2 would pass today. With extremes recorded, its lowest value of 0.2 is not below 0.1002, so the new expectation catches it.

The float test already contains the right idea, namely two variables that start at opposite ends and are narrowed by each draw. Copying that pair for every range would mean a dozen loose variables across two tests. A small `Extremes` template holds the pair once and works for both `float` and `int32_t`. Its starting values come from `std::numeric_limits`, because 1 and 0 only suit a number between 0 and 1. I use `lowest()` rather than `min()` for the upper tracker, since `min()` for `float` is a small positive number and would be wrong for negative results.

The thresholds have to be loose enough that a sound generator meets them. In the float test, 100000 draws with a margin of one thousandth of the span leave about 100 expected hits near each end. That gives 0.1002 and 0.2998 for the forward range, whose span is 0.2, and -1.996 and 1.996 for the reversed range, whose span is 4. This is the same proportion that the existing 0.001 and 0.999 use, so the existing comment still describes all six checks.

For the integer loop, 200 draws are enough. Missing one of three values 200 times in a row has a chance of two thirds to the power of 200, which is negligible. For the wide range I ask for one result below `INT_MIN / 2` and one above `INT_MAX / 2`. Each of those regions is about a quarter of the range, so missing one is also practically impossible.

The wide range also needs its mirror. The header promises that a range with `maxExclusive` below `min` runs as `(maxExclusive, min]`, so `Random::Range(INT_MAX, INT_MIN)` may return `INT_MAX` but must not return `INT_MIN`. The present loop exercises the 2^32 - 1 span in the forward direction only, although the reversed subtraction can overflow a signed type just as easily. I draw both in the same loop and apply the same reach checks.

Extremes alone do not show an even spread, because a generator that returned only 3 and 5 would satisfy them. A separate test therefore counts results over four-value ranges: -2 up to 2, 1 down to -3, and one range against each end of `int32_t`. `Random::Range(1, -3)` should give -2, -1, 0 and 1, so I subtract the lowest legal value, -2, and use the offset 0 to 3 as an index. The subtraction is done in `int64_t`, so that a badly wrong result near the limits is reported by the assertion rather than overflowing.

With 40000 draws over four values, each count should be near 10000, with a standard deviation of about 87. A tolerance of 500 is therefore nearly six deviations. Each case reseeds with 99, which makes it independent of the order of the table, and a trace message names the range so that a failure does not have to be worked out from a bare count.

The state functions need a different kind of check. The reproducibility test restores one saved state and compares the ten sets of draws that follow, but it never compares `Random::state()` itself after a restore. I record a state before each of 20 steps, then go back through them from the last to the first. Each replay runs to the end of the recorded run, so each restore has to move the generator backwards, and the final one repeats the whole run. `Draws(1)` yields three numbers, which is why step `i` starts at index `3 * i`.

The refusal of the all-zero state has an opposite side that is not pinned down. A guard that refused a state when any word was zero would still satisfy the existing test, yet it would reject legitimate states. I set four states that each have a single non-zero word and expect `Random::state()` to return exactly what was set. For example, `{0, 0, 0, 1}` would be ignored by such a guard, and the first comparison would fail.

For those sparse states I deliberately do not compare two neighbouring draws, as the all-zero test does. An xorshift generator can need several steps before a lone bit spreads, so early draws may legitimately repeat. I expect instead that the state has moved after `Draws(10)`, and that setting the same state again gives the same numbers. I also leave open what the generator holds after a refused state, since the header does not say whether the earlier state is kept.

I considered pinning more fixed numbers, but expected values can only be taken from the algorithm, and copying them from its present output would record behaviour without explaining it. Checks derived from the documented ranges are easier to trust. The extra draws do shift later numbers inside the integer loop, but what follows there depends on bounds and reach, not on exact values. The file comment says that each test seeds the generator first, and the sparse-state test sets a state instead, so that sentence has to mention both.

@@ -1,7 +1,7 @@
 /*
  * Checks the random generator for repeatability, fixed output, range limits and recovery from a
  * bad state. The generator is one shared static state that every draw advances, so each test seeds
- * it first, and adding or reordering draws changes all later numbers.
+ * it or sets its state first, and adding or reordering draws changes all later numbers.
  */
 #include "platform/random.h"
 
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <limits>
 #include <vector>
 
 namespace tilefall {
@@ -29,6 +30,19 @@
   return out;
 }
 
+// The smallest and largest of the numbers added so far. Starting at the opposite ends of the type
+// lets the first number replace both.
+template <typename T>
+struct Extremes {
+  T lowest = std::numeric_limits<T>::max();
+  T highest = std::numeric_limits<T>::lowest();
+
+  void Add(T v) {
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+};
+
 TEST(RandomTest, ASeedMakesARunReproducible) {
   Random::InitState(1234);
   const auto first = Draws(50);
@@ -44,6 +58,25 @@
   const auto next = Draws(10);
   Random::SetState(saved);
   EXPECT_EQ(Draws(10), next);
+}
+
+TEST(RandomTest, ARunResumesFromEverySavedState) {
+  constexpr int kSteps = 20;
+  Random::InitState(2024);
+  std::vector<Random::State> saved;
+  std::vector<float> run;
+  for (int i = 0; i < kSteps; ++i) {
+    saved.push_back(Random::state());
+    for (float drawn : Draws(1)) run.push_back(drawn);
+  }
+  // Every replay ends where the run ended, so each restore has to go back, further each time.
+  for (int i = kSteps - 1; i >= 0; --i) {
+    const Random::State& state = saved[static_cast<size_t>(i)];
+    Random::SetState(state);
+    EXPECT_EQ(Random::state(), state);
+    // Draws(1) yields three numbers, so step i starts at 3 * i.
+    EXPECT_EQ(Draws(kSteps - i), std::vector<float>(run.begin() + 3 * i, run.end()));
+  }
 }
 
 TEST(RandomTest, TheSameSeedGivesTheSameNumbersEverywhere) {
@@ -63,6 +96,27 @@
   EXPECT_FLOAT_EQ(unit, 0.824119747f);
 }
 
+TEST(RandomTest, IntegerRangesAreEvenInEitherDirection) {
+  struct Case {
+    int min, maxExclusive, lowest;
+  };
+  // Each range holds four values: two lie across zero, two against the ends of int32_t.
+  for (const Case& c : {Case{-2, 2, -2}, Case{1, -3, -2}, Case{INT_MAX - 4, INT_MAX, INT_MAX - 4},
+                        Case{INT_MIN + 4, INT_MIN, INT_MIN + 1}}) {
+    SCOPED_TRACE(::testing::Message() << "Range(" << c.min << ", " << c.maxExclusive << ")");
+    Random::InitState(99);
+    std::array<int, 4> counts{};
+    for (int i = 0; i < 40000; ++i) {
+      // Widened, so a result far outside the range cannot overflow the subtraction.
+      const int64_t offset = int64_t{Random::Range(c.min, c.maxExclusive)} - c.lowest;
+      ASSERT_GE(offset, 0);
+      ASSERT_LT(offset, 4);
+      ++counts[static_cast<size_t>(offset)];
+    }
+    for (int count : counts) EXPECT_NEAR(count, 10000, 500);
+  }
+}
+
 TEST(RandomTest, IntegerRangesExcludeTheirMaximum) {
   Random::InitState(99);
   std::array<int, 4> counts{};
@@ -77,37 +131,54 @@
 
   // An empty range returns its minimum instead of dividing by zero or failing.
   EXPECT_EQ(Random::Range(3, 3), 3);
+  Extremes<int32_t> reversedSeen, wideSeen, wideReversedSeen;
   for (int i = 0; i < 200; ++i) {
     const int reversed = Random::Range(5, 2);  // (2, 5]
     EXPECT_GT(reversed, 2);
     EXPECT_LE(reversed, 5);
+    reversedSeen.Add(reversed);
     // This span is 2^32 - 1, which overflows a 32-bit signed subtraction.
     const int32_t wide = Random::Range(INT_MIN, INT_MAX);
     EXPECT_LT(wide, INT_MAX);
+    wideSeen.Add(wide);
+    const int32_t wideReversed = Random::Range(INT_MAX, INT_MIN);  // (INT_MIN, INT_MAX]
+    EXPECT_GT(wideReversed, INT_MIN);
+    wideReversedSeen.Add(wideReversed);
     EXPECT_EQ(Random::Range(-1, 0), -1);
+  }
+  // A sound generator fails one of these only if 200 draws all miss a quarter of the range.
+  EXPECT_EQ(reversedSeen.lowest, 3);
+  EXPECT_EQ(reversedSeen.highest, 5);
+  for (const auto& seen : {wideSeen, wideReversedSeen}) {
+    EXPECT_LT(seen.lowest, INT_MIN / 2);
+    EXPECT_GT(seen.highest, INT_MAX / 2);
   }
 }
 
 TEST(RandomTest, FloatRangesIncludeBothEnds) {
   Random::InitState(5);
-  // Starting at the opposite ends lets the first draw replace both.
-  float lowest = 1, highest = 0;
+  Extremes<float> unit, forward, backward;
   for (int i = 0; i < 100000; ++i) {
     const float v = Random::value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LE(v, 1.0f);
-    lowest = std::min(lowest, v);
-    highest = std::max(highest, v);
+    unit.Add(v);
     const float r = Random::Range(0.1f, 0.3f);
     ASSERT_GE(r, 0.1f);
     ASSERT_LE(r, 0.3f);
+    forward.Add(r);
     const float back = Random::Range(2.0f, -2.0f);
     ASSERT_GE(back, -2.0f);
     ASSERT_LE(back, 2.0f);
+    backward.Add(back);
   }
   // About 100 of 100000 uniform draws should fall this close to each end.
-  EXPECT_LT(lowest, 0.001f);
-  EXPECT_GT(highest, 0.999f);
+  EXPECT_LT(unit.lowest, 0.001f);
+  EXPECT_GT(unit.highest, 0.999f);
+  EXPECT_LT(forward.lowest, 0.1002f);
+  EXPECT_GT(forward.highest, 0.2998f);
+  EXPECT_LT(backward.lowest, -1.996f);
+  EXPECT_GT(backward.highest, 1.996f);
   EXPECT_EQ(Random::Range(1.5f, 1.5f), 1.5f);
 }
 
@@ -122,5 +193,18 @@
   EXPECT_EQ(Draws(5), seeded);
 }
 
+TEST(RandomTest, AStateWithOneNonZeroWordIsAccepted) {
+  for (const Random::State& sparse : {Random::State{1, 0, 0, 0}, Random::State{0, 1, 0, 0},
+                                      Random::State{0, 0, 1, 0}, Random::State{0, 0, 0, 1}}) {
+    Random::SetState(sparse);
+    EXPECT_EQ(Random::state(), sparse);
+    // The first few draws may repeat while a lone bit spreads, so compare the states instead.
+    const auto run = Draws(10);
+    EXPECT_NE(Random::state(), sparse);
+    Random::SetState(sparse);
+    EXPECT_EQ(Draws(10), run);
+  }
+}
+
 }  // namespace
 }  // namespace tilefall
